The statistics and probability helpers of this validation test each carry the same arithmetic twice. StudentCentral has one copy of its series loop for even df and another for odd df, and NoneRevoked and AllRevoked each have their own loop for the same kind of product. A correction to one copy can miss its twin. State each computation once, with every returned value unchanged.

StudentCentral sums a finite series whose terms have the same recurrence for both parities of df: term is multiplied by c2 * (k - 1) / k and added to sum, with k going up by 2 as far as df - 2. The present code writes that loop twice, and the copies differ only in where k starts, 2 for even df and 3 for odd df. What really depends on parity is the closing expression, not the loop.

NoneRevoked and AllRevoked repeat each other less visibly. The first multiplies (n - m - i) / (n - i) over batch factors, and the second multiplies (batch - i) / (n - i) over m factors. Both are the chance that some number of users drawn without replacement all fall inside a given set. For NoneRevoked the batch must fall among the other n - m users; for AllRevoked the m given users must fall among the batch. The early returns agree too: n - m < batch and m > batch both say that the set is smaller than the number of users that must fit in it.

So I start the single series loop at 2 + df % 2 and choose the closing expression after it. The df == 1 case must keep its own return, because the general odd expression would add a sine times cosine term that does not belong there; the loop simply does not run for it, since 3 is greater than -1. For the products I add one helper, AllWithin, taking the population, the size of the set and the number of users. I keep NoneRevoked and AllRevoked as one-line functions over it, because their names say what a formula means far better than a bare call with swapped arguments. Expressing one of the two through the other would also remove the duplication, but it would read as a trick.

Some values show that the results hold. With df = 4 the loop runs once with k = 2 and sum becomes 1 + c2 / 2; with df = 5 it runs once with k = 3 and sum becomes 1 + 2 * c2 / 3, before and after alike. With df = 1 and t = 1, theta is pi / 4 and the result is 0.5 either way. NoneRevoked(9, 2, 3) is 6/9 * 5/8, or 5/12, in both forms, and AllRevoked(9, 2, 3) stays 0 because three users cannot all be in a batch of two.

The factors are the same integers, converted to long double and multiplied in the same order, so I expect no change even in rounding, and the confidence intervals and expected costs built on these functions should stay as they are. The existing checks therefore need no new tolerance. If someone later pins these helpers directly, the useful points are df of 1, 2 and 3, where the loop does not run and only the closing expression matters, and a set exactly as large as the number of users it must hold, where the product is still positive.

@@ -46,18 +46,13 @@
   const double c2 = std::cos(theta) * std::cos(theta);
   double term = 1;
   double sum = 1;
-  if (df % 2 == 0) {
-    for (int64_t k = 2; k <= df - 2; k += 2) {
-      term *= c2 * static_cast<double>(k - 1) / static_cast<double>(k);
-      sum += term;
-    }
-    return std::sin(theta) * sum;
-  }
-  if (df == 1) return 2 * theta / M_PI;
-  for (int64_t k = 3; k <= df - 2; k += 2) {
+  // k has the parity of df: 2, 4, ... or 3, 5, ..., up to df - 2.
+  for (int64_t k = 2 + df % 2; k <= df - 2; k += 2) {
     term *= c2 * static_cast<double>(k - 1) / static_cast<double>(k);
     sum += term;
   }
+  if (df % 2 == 0) return std::sin(theta) * sum;
+  if (df == 1) return 2 * theta / M_PI;
   return 2 / M_PI * (theta + std::sin(theta) * std::cos(theta) * sum);
 }
 
@@ -109,24 +104,27 @@
 // N users, drawn uniformly without replacement, so the chance that given
 // users are or are not all among them is hypergeometric.
 
-// The chance that none of m given users is revoked.
+// The chance that `count` users, drawn uniformly without replacement among n,
+// all fall within a given set of `set` users.
+long double AllWithin(int64_t n, int64_t set, int64_t count) {
+  if (set < count) return 0;
+  long double p = 1;
+  for (int64_t i = 0; i < count; ++i) {
+    p *= static_cast<long double>(set - i) / static_cast<long double>(n - i);
+  }
+  return p;
+}
+
+// The chance that none of m given users is revoked: the whole batch falls
+// within the other n - m.
 long double NoneRevoked(int64_t n, int64_t batch, int64_t m) {
-  if (n - m < batch) return 0;
-  long double p = 1;
-  for (int64_t i = 0; i < batch; ++i) {
-    p *= static_cast<long double>(n - m - i) / static_cast<long double>(n - i);
-  }
-  return p;
-}
-
-// The chance that all of m given users are revoked.
+  return AllWithin(n, n - m, batch);
+}
+
+// The chance that all of m given users are revoked: they all fall within the
+// batch.
 long double AllRevoked(int64_t n, int64_t batch, int64_t m) {
-  if (m > batch) return 0;
-  long double p = 1;
-  for (int64_t i = 0; i < m; ++i) {
-    p *= static_cast<long double>(batch - i) / static_cast<long double>(n - i);
-  }
-  return p;
+  return AllWithin(n, batch, m);
 }
 
 int64_t Power(int64_t d, int h) {
